Simplify how nested quotes and list items open and close their margins in the Markdown converter. Today, opening reports whether the margins grew, and both places that use it must then choose between two ways of closing: shrinking the margins again, or taking one off a counter. The list code even writes out the rendering of the child block twice because of this. Closing should work the same way whether or not the margins grew, so that a future user of it cannot unbalance them. The markup, the error texts and their lines must stay as they are.

Indent does one of two things. If the wider margins still leave enough room, it adds left and right to marginLeft and marginRight, calls Margin and returns true. Otherwise it increments unindented, reports an error if the counter was 0, leaves the margins alone and returns false. The caller has to remember that result, because closing differs: after true it must call Outdent, and after false it must decrement unindented itself.

Both callers therefore carry the same decision. The quote case stores the result in indented, renders the children and then branches. The list code branches first and has Block(child) in both arms, so the rendering of the child appears twice only to reach two different closings. The counter is incremented inside Indent but decremented outside it, in two places. A third caller that forgets the false arm would leave unindented above 0, and every later Indent would then be refused without any error, since the message is given only when the counter starts at 0.

The returned bool is not needed, because the state already holds the answer. The first test in Indent is unindented > 0, so once one level has been refused, every level opened inside it is refused too. Levels close innermost first, since each caller opens, renders and closes within one call. So at the moment of closing, the innermost open level was refused exactly when unindented is above 0. Outdent can check that itself: if the counter is positive it takes one off and returns, and otherwise it shrinks the margins and calls Margin as it does now. Indent then returns void.

I consider two other ways. Passing the bool back into Outdent would remove the branches, but each caller would still have to carry a value that the counter already implies. A scope object that closes in its destructor would make the pairing automatic, but it needs a new class for two call sites, and its destructor would append to the markup, which is easy to overlook when reading. Keeping the two functions and making them symmetrical is the smaller step and leaves the order of output plain to see.

Take thirteen nested quotes, each asking for 24 on both sides. PAGE_WIDTH is 640, PAGE_TEXT_LEFT is 8 and MIN_TEXT_WIDTH is 40, so the two margins together may reach 584. Twelve quotes bring them to 288 and 288, which is 576. The thirteenth would make 624, so it is refused with one error and unindented becomes 1. Under the present lines, indented is false and the quote case decrements the counter to 0. Under the new lines, Outdent finds 1, decrements it to 0 and returns without a margin line. The twelfth quote then finds 0 and goes back to 264 and 264, in both versions.

A fourteenth quote inside that one raises the counter to 2 without a second error, and the two closings bring it through 1 to 0. The same holds when the kinds are mixed: a later block of a list item inside twelve quotes asks for 16 more, giving 592, so it is refused with the message that begins "a list". In the ordinary case of a single quote, the counter stays 0 throughout, and the margins go to 24 and 24 and back to 0 with a margin line each time, as before.

The declaration comment has to change, because it describes the false result. It should also state what Outdent now relies on, namely that each Indent has its Outdent and that the innermost closes first. In the quote case the braces around the body can go, since the only variable they enclosed is indented and the loop variable has its own scope. The list code keeps using at, the child's start line, for opening and closing alike, so the margin lines still map to the same source lines.

A test should pin down the refusal and the recovery after it. Thirteen nested quotes should give exactly one error about nesting too deep, and a separate shallow quote after them should still indent, which shows that the counter is back at 0. A second case with a list item's later block inside twelve quotes covers the other caller. Comparing the markup and sourceLines from MarkdownToMarkup for these inputs would show that the conversion gives the same lines as today.

@@ -137,9 +137,13 @@
   void Block(cmark_node* node);
   void List(cmark_node* node);
   // Margins grown for a quote or what follows in a list item, with the
-  // @margin line; false, after an error for the first of them, when they
-  // would leave the text too narrow, and the margins stay.
-  bool Indent(int left, int right, int line, const char* what);
+  // @margin line. When they would leave the text too narrow, the margins
+  // stay, after an error for the outermost one that does not fit; nothing
+  // within that one indents either.
+  void Indent(int left, int right, int line, const char* what);
+  // Closes the innermost open Indent, given the same widths: the margins
+  // shrink again, with the @margin line, or stay when that Indent left them
+  // as they were. Every Indent has its Outdent.
   void Outdent(int left, int right, int line);
   void Margin(int source);
 
@@ -363,22 +367,27 @@
   else Line("@margin " + std::to_string(marginLeft) + " " + std::to_string(marginRight), source);
 }
 
-bool CMarkdown::Indent(int left, int right, int line, const char* what) {
+void CMarkdown::Indent(int left, int right, int line, const char* what) {
   if (unindented > 0 ||
       marginLeft + left + marginRight + right > PAGE_WIDTH - 2 * PAGE_TEXT_LEFT - MIN_TEXT_WIDTH) {
     if (unindented++ == 0) {
       Error(line, std::string(what) + " nests too deep for the page: its margins would leave less than " +
                       std::to_string(MIN_TEXT_WIDTH) + " pixels for text");
     }
-    return false;
+    return;
   }
   marginLeft += left;
   marginRight += right;
   Margin(line);
-  return true;
 }
 
 void CMarkdown::Outdent(int left, int right, int line) {
+  // Nothing indents within one that could not, so while any such is open,
+  // the innermost is one of them.
+  if (unindented > 0) {
+    --unindented;
+    return;
+  }
   marginLeft -= left;
   marginRight -= right;
   Margin(line);
@@ -401,13 +410,9 @@
         if (first) Line(marker, line);
         // What follows the item's first paragraph lines up under its text.
         const int at = cmark_node_get_start_line(child);
-        if (Indent(16, 0, at, "a list")) {
-          Block(child);
-          Outdent(16, 0, at);
-        } else {
-          Block(child);
-          --unindented;
-        }
+        Indent(16, 0, at, "a list");
+        Block(child);
+        Outdent(16, 0, at);
       }
       first = false;
     }
@@ -435,14 +440,12 @@
       Gap(line);
       Paragraph(node, "", cmark_node_get_heading_level(node) <= 2 ? "@heading" : "@subhead");
       break;
-    case CMARK_NODE_BLOCK_QUOTE: {
+    case CMARK_NODE_BLOCK_QUOTE:
       Gap(line);
-      const bool indented = Indent(24, 24, line, "a quote");
+      Indent(24, 24, line, "a quote");
       for (cmark_node* n = cmark_node_first_child(node); n != nullptr; n = cmark_node_next(n)) Block(n);
-      if (indented) Outdent(24, 24, line);
-      else --unindented;
-      break;
-    }
+      Outdent(24, 24, line);
+      break;
     case CMARK_NODE_LIST:
       Gap(line);
       List(node);
